The text box benchmark states its goals in the header comment but prints only raw figures, so a reader has to compare them by hand and a script cannot tell a slow build from a good one. The typing and scrolling figures are also accepted when the edit ignored the keys or never scrolled, which looks like an excellent result. Print a verdict for each stated goal, and treat typing or scrolling that had no effect as unmeasured. With `--check`, a missed goal should give exit code 2; without it, a missed goal stays informational. Refuse any other argument with exit code 1.

The comment at the top of this benchmark sets three limits: a typed key within 3x of the bare edit, a typed key under 5 ms, and a scroll repaint with the gutter under 2 ms. The code at the end of `wmain` knows none of them. It prints rows with the bare figure, the text box figure and their ratio, and then asks only whether four figures are above zero. A regression that breaks a goal therefore still ends with exit code 0, and someone has to recall the limits to notice it.

Before I add verdicts, I have to look at what the figures prove. In both `Bare` and `TextBox`, the key figure is the median time of sending `WM_CHAR` to the edit, and the scroll figure is the median time of sending `EM_LINESCROLL` followed by `UpdateWindow`. Neither function looks at the edit afterwards. A message that is ignored returns quickly, so a step that does nothing gives a very small positive number, and the check `box.key <= 0` normally lets it through.

That weakness matters much more once there is a verdict. Suppose the inner edit is not found and `e` is null, or the text box refuses the 1 MB text and the keys go into an empty edit. Today the table merely shows a surprisingly good number. With a verdict on top, the same run would announce that the goal is met. So the verdicts and the proof that the work happened belong together.

For typing, the natural evidence is the length of the text. `TypeMs` reads `WM_GETTEXTLENGTH` first and returns 0 if the edit holds fewer characters than expected, because the goal is about typing at the end of 1 MB. It then puts the caret at the end, times the keys and reads the length again. The median makes one untimed call before the 200 timed ones, so the length has to grow by exactly 201.

For scrolling, `ScrollMs` first requires at least 100,000 lines, then moves to line 50,000 and notes the first visible line. The steps alternate between one line down and one line up, starting with down. Since 201 calls is an odd number, the view must end exactly one line below where it started. That depends on `kRuns` being even, so I put a `static_assert` beside the constant.

Both readings happen outside the timed calls. I could check the length or the top line after every single step, which would be stricter, but then the check itself would be part of the measured time and would distort the comparison with the bare edit. Checking the state once before and once after is enough to reject a step that is ignored, and it leaves the timed work as it is.

A step that fails its check returns 0 instead of raising an error. `Figures` already uses 0 for a figure that was not reached, and `wmain` already turns such a zero into "measured nothing" and exit code 1 for the bare key, the text box key and the text box scroll. Reusing that meaning avoids a second failure path. It also covers a null `e` without a special case: the messages return 0, which is below both the expected length and the expected line count.

The scroll goal has one more condition, because it holds only with the line-number gutter on. `TextBox` switches the gutter back on with `testctl::Put` and drops the result. `Put` returns the `HRESULT`, so I keep it and measure the scroll only when the switch succeeds. Otherwise a scroll without a gutter could be reported as meeting a goal about the gutter.

The two functions contain almost the same typing and scrolling code. I could add the checks to each copy, but the comparison is fair only if both edits receive the same messages and pass the same tests. Moving the steps into two shared helpers guarantees that. What remains in each function is what really differs: how the text is set and how the gutter is switched.

The goals become a small list of `Goal` values, each with its figure, its limit and whether the limit itself is allowed. The header says "within 3x" but "under 5 ms" and "under 2 ms", so a ratio of exactly 3 is met while a key of exactly 5 ms is missed. `Ratio` is shared with the table, so the printed ratio and the judged ratio come from the same expression.

Take a bare key of 0.4 ms and a text box key of 1.5 ms, with a good scroll figure. Today the row shows a ratio of 3.75 and the program returns 0. With the new code the ratio goal reads as missed, because 3.75 is above 3, and the 5 ms goal reads as met. The exit code is still 0 without an argument and becomes 2 with `--check`. Now take an edit that ignores keys and a median of 0.002 ms. Today that counts as measured; with the new code the length grows by 0 instead of 201, the key figure is 0, both key goals read "not measured" and the exit code is 1.

I do not want a missed goal to change the exit code by default. Timings depend on the machine, and someone running the benchmark only to read its numbers should not get a failure because the machine is busy. The strict behaviour is therefore opt-in through `--check`. Using 2 for a missed goal keeps it apart from 1, which means that there is no valid measurement, and the zero check comes first so that 1 wins when both could apply.

At present `wmain` takes no parameters, so anything on the command line is ignored. Once an argument decides whether a run can fail, a misspelled one would silently disable the gate. I therefore refuse unknown arguments before any measuring starts. This is a visible change for anyone who passes a stray argument today, but I consider it better than a gate that only appears to work.

The things to pin down are the boundaries and the order of the exit codes: a ratio of exactly 3, a key of exactly 5 ms, a figure of 0, and a missed goal both with and without `--check`. It also still has to be confirmed on a real run that the text box accepts all 201 keys and keeps the full text, since its own handling of input decides that. If it does not, exit code 1 is the right answer, because the key figure would not describe what its row claims.

@@ -3,7 +3,11 @@
 // scrolling a 100,000-line text by one line with the line-number gutter on
 // (median per step: the scroll, the edit's repaint and the gutter's).
 // Goals: each typed key within 3x of the bare edit and under 5 ms; one
-// scroll repaint with the gutter under 2 ms.
+// scroll repaint with the gutter under 2 ms. The verdict on each goal is
+// printed below the figures.
+//
+//   (no argument)   exit code 1 when a step did not do its work, else 0
+//   --check         exit code 2 as well, when a goal is missed
 #include <windows.h>
 #include <ole2.h>
 
@@ -22,6 +26,12 @@
 const CLSID kTextBox = {0x93CAC4EF, 0x27A8, 0x4937, {0xBB, 0x24, 0xEA, 0x26, 0x09, 0xC1, 0x79, 0x0F}};
 // Dispatch IDs used with testctl::Put and testctl::Invoke against the text box's IDispatch below.
 constexpr DISPID kText = 0x68030027, kLegendType = 0x6803000D, kRefreshNum = 0x60030037;
+
+// The goals named at the top: the ratio to the bare edit, and medians in milliseconds.
+constexpr double kKeyRatioGoal = 3, kKeyMsGoal = 5, kScrollMsGoal = 2;
+// Timed keys and timed scroll steps per median, and the lines of the scrolled text.
+constexpr int kRuns = 200, kLines = 100000;
+static_assert(kRuns % 2 == 0, "ScrollMs expects an odd number of steps, the untimed one included");
 
 // Seconds from the performance counter. The frequency is read once, on the first call, and kept in
 // a function-local static.
@@ -98,8 +108,44 @@
     return nullptr;
 }
 
+// Median milliseconds of one key typed at the end of the edit's text. The result is 0 when the edit
+// holds fewer than `expected` characters or does not take every key, since a refused key is fast
+// and would pass for a good figure. A null edit gives 0 as well.
+double TypeMs(HWND e, size_t expected) {
+    const LRESULT held = SendMessageW(e, WM_GETTEXTLENGTH, 0, 0);
+    if (held < static_cast<LRESULT>(expected)) return 0;
+    // Puts the caret at the end so each typed key appends.
+    SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(held), held);
+    // An lParam of 1 is a repeat count of one.
+    const double ms = MedianMs(kRuns, [&] { SendMessageW(e, WM_CHAR, 'a', 1); });
+    // MedianMs makes one untimed call before the timed ones, and that key lands too.
+    const LRESULT typed = SendMessageW(e, WM_GETTEXTLENGTH, 0, 0) - held;
+    return typed == kRuns + 1 ? ms : 0;
+}
+
+// Median milliseconds of scrolling by one line and repainting. The result is 0 when the edit holds
+// fewer than kLines lines or the view does not move. A null edit gives 0 as well.
+double ScrollMs(HWND e) {
+    if (SendMessageW(e, EM_GETLINECOUNT, 0, 0) < kLines) return 0;
+    // Starts in the middle of the lines so single steps either way always have room.
+    SendMessageW(e, EM_LINESCROLL, 0, kLines / 2);
+    const LRESULT top = SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The step alternates +1 and -1, so the view moves between two neighbouring lines.
+    // UpdateWindow makes the repaint happen inside the timed call instead of later. In the text box
+    // the edit's colour request then runs the scroll sync and the gutter.
+    int dir = 1;
+    const double ms = MedianMs(kRuns, [&] {
+        SendMessageW(e, EM_LINESCROLL, 0, dir);
+        dir = -dir;
+        UpdateWindow(e);
+    });
+    // The number of steps is odd and the first goes down, so the view ends one line lower.
+    return SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0) == top + 1 ? ms : 0;
+}
+
 struct Figures {
     // Milliseconds. A figure a run does not reach stays 0, which main reads as nothing measured.
+    // Keys and scroll steps that had no effect give 0 too.
     double setText = 0, key = 0, scroll = 0, gutter = 0;
 };
 
@@ -111,21 +157,9 @@
     // default limit.
     SendMessageW(e, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     f.setText = OnceMs([&] { SetWindowTextW(e, mega.c_str()); });
-    // Puts the caret at the end so each typed key appends.
-    SendMessageW(e, EM_SETSEL, mega.size(), mega.size());
-    // An lParam of 1 is a repeat count of one.
-    f.key = MedianMs(200, [&] { SendMessageW(e, WM_CHAR, 'a', 1); });
+    f.key = TypeMs(e, mega.size());
     SetWindowTextW(e, lines.c_str());
-    // Starts in the middle of the 100,000 lines so single steps either way always have room.
-    SendMessageW(e, EM_LINESCROLL, 0, 50000);
-    // The step alternates +1 and -1, so the view moves between two neighbouring lines.
-    // UpdateWindow makes the repaint happen inside the timed call instead of later.
-    int dir = 1;
-    f.scroll = MedianMs(200, [&] {
-        SendMessageW(e, EM_LINESCROLL, 0, dir);
-        dir = -dir;
-        UpdateWindow(e);
-    });
+    f.scroll = ScrollMs(e);
     DestroyWindow(e);
     return f;
 }
@@ -158,18 +192,12 @@
     f.setText = OnceMs([&] { testctl::Put(d.get(), kText, text); });
     // Keys and scrolls go to the visible inner Edit child, not to the control's own window.
     HWND e = ShownEdit(control);
-    SendMessageW(e, EM_SETSEL, mega.size(), mega.size());
-    f.key = MedianMs(200, [&] { SendMessageW(e, WM_CHAR, 'a', 1); });
-    testctl::Put(d.get(), kLegendType, gutter);
+    f.key = TypeMs(e, mega.size());
+    // The scroll goal is about the gutter being on, so without it the scroll stays unmeasured.
+    const bool gutterOn = SUCCEEDED(testctl::Put(d.get(), kLegendType, gutter));
     // The 100,000 lines replace the 1 MB text typed into above.
     testctl::Put(d.get(), kText, rt::com::Variant(lines.c_str()));
-    SendMessageW(e, EM_LINESCROLL, 0, 50000);
-    int dir = 1;
-    f.scroll = MedianMs(200, [&] {
-        SendMessageW(e, EM_LINESCROLL, 0, dir);
-        dir = -dir;
-        UpdateWindow(e);   // its colour request runs the scroll sync and the gutter
-    });
+    if (gutterOn) f.scroll = ScrollMs(e);
     VARIANT force;
     force.vt = VT_BOOL;
     force.boolVal = VARIANT_TRUE;
@@ -183,9 +211,55 @@
     return f;
 }
 
+// The text box figure over the bare one, or 0 when the bare figure is not positive.
+double Ratio(double bare, double box) { return bare > 0 ? box / bare : 0.0; }
+
+// One of the goals named at the top, with the figure it is judged on.
+struct Goal {
+    const char* what;
+    double measured;    // 0 when a step behind it was not measured
+    double limit;
+    bool inclusive;     // "within" allows the limit itself, "under" does not
+    const char* unit;
+
+    bool Measured() const { return measured > 0; }
+    bool Met() const { return Measured() && (inclusive ? measured <= limit : measured < limit); }
+};
+
+std::vector<Goal> Goals(const Figures& bare, const Figures& box) {
+    return {
+        {"typed key against the bare edit", Ratio(bare.key, box.key), kKeyRatioGoal, true, "x"},
+        {"typed key", box.key, kKeyMsGoal, false, "ms"},
+        {"scroll repaint, gutter on", box.scroll, kScrollMsGoal, false, "ms"},
+    };
+}
+
+// Prints each goal with its figure and verdict, and returns how many are not met. A goal that was
+// not measured counts as not met.
+int PrintGoals(const std::vector<Goal>& goals) {
+    std::printf("goals\n");
+    int unmet = 0;
+    for (const Goal& g : goals) {
+        const char* verdict = !g.Measured() ? "not measured" : g.Met() ? "met" : "missed";
+        std::printf("%-34s %10.3f %-2s  %s %g %s: %s\n", g.what, g.measured, g.unit,
+                    g.inclusive ? "within" : "under", g.limit, g.unit, verdict);
+        if (!g.Met()) ++unmet;
+    }
+    return unmet;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled --check must not pass for a run that checks the goals.
+        if (std::wstring(argv[i]) != L"--check") {
+            std::printf("unknown argument %ls (--check: exit code 2 when a goal is missed)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     OleInitialize(nullptr);
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -202,7 +276,7 @@
     HWND top = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(top, SW_SHOWNA);
     const std::wstring mega = MegaText();
-    const std::wstring lines = ManyLines(100000);
+    const std::wstring lines = ManyLines(kLines);
     // The bare edit is destroyed before the text box is created, so the two never share the
     // window.
     const Figures bare = Bare(top, mega, lines);
@@ -210,8 +284,7 @@
     std::printf("text box against a bare multi-line edit (milliseconds)\n");
     std::printf("%-34s %10s %10s %7s\n", "", "bare", "text box", "ratio");
     auto row = [](const char* what, double a, double b) {
-        // Prints the text box figure over the bare one, or 0 when the bare figure is not positive.
-        std::printf("%-34s %10.3f %10.3f %7.2f\n", what, a, b, a > 0 ? b / a : 0.0);
+        std::printf("%-34s %10.3f %10.3f %7.2f\n", what, a, b, Ratio(a, b));
     };
     row("set Text to 1 MB (once)", bare.setText, box.setText);
     row("key typed at the end of 1 MB", bare.key, box.key);
@@ -219,12 +292,15 @@
     std::printf("%-34s %10s %10.3f\n", "gutter repaint alone", "", box.gutter);
     DestroyWindow(top);
     OleUninitialize();
-    // A zero here means a step did not run, for example because the text box could not be created,
-    // and the exit code is then 1. The gutter figure and the bare set and scroll figures are not
-    // part of this check.
+    const int unmet = PrintGoals(Goals(bare, box));
+    // A zero here means a step did not run or had no effect, for example because the text box could
+    // not be created or did not take the keys, and the exit code is then 1. The gutter figure and
+    // the bare set and scroll figures are not part of this check.
     if (bare.key <= 0 || box.key <= 0 || box.setText <= 0 || box.scroll <= 0) {
         std::printf("measured nothing\n");
         return 1;
     }
-    return 0;
-}
+    // Every goal was measured, so an unmet one was missed. Timings depend on the machine, so that
+    // fails the run only on request.
+    return check && unmet > 0 ? 2 : 0;
+}
